On the ROI preview, the only mouse action is a left drag, which always draws a new rectangle. An operator whose region has the right size but sits in the wrong place has to redraw it and hit the same width and height again. Let a right drag that starts inside the rectangle move it. After a right click on the picture, let the arrow keys move it in small steps. Moving must keep a size the sensor accepts and keep the region inside the frame. A tooltip on the picture should explain this. Drawing with the left button stays as it is.

The preview handler reacts to one button. A press stores `dragging` and `dragStart` only for `Qt::LeftButton`, and the move branch runs only while the left button is held. That branch rebuilds `region` from the two corners, so each drag makes a new rectangle with a new size. A right press starts nothing, and keys on the picture have no case of their own. Placing a region of a fixed size therefore means drawing it again and matching both dimensions by hand.

The obvious gesture would be a left press inside the rectangle that moves it, with a left press outside that draws. I reject it because the region can be the full frame, and then every press on the picture lands inside it. The operator could no longer draw a smaller region at all. The right button is free on the picture, so using it leaves the left button's meaning untouched.

I also want to avoid new members, because the class declaration stays as it is. `dragging` and `dragStart` are enough. For a right drag, `dragStart` holds the grabbed point relative to the rectangle's corner instead of the press position. The held button tells the move branch which of the two meanings applies.

Storing the offset inside the rectangle is better than adding up small movements. If the pointer runs past the edge of the frame, the region stops there. When the pointer comes back, the region should follow only once the grabbed point is under the cursor again. With summed movements it would start back at once and stay shifted from the pointer.

The size has to come from the spin boxes, not from `region`. `region` is in label pixels, and converting it back loses precision whenever the ratio is not a whole number. On a label 844 pixels wide with a 1920-pixel frame, a width of 640 becomes 281 label pixels, and 281 converts back to 639. `snapRegion` is documented to cut the width down to a multiple of 32, so 639 would turn into 608 just from moving. Only the position may pass through `labelToImage`.

The position then has to be limited before snapping. The documented contract of `snapRegion` replaces out-of-range values by their minimum, so a region pushed past the right edge would probably collapse to the smallest width. A small helper, `movedInside`, bounds the corner so that the whole rectangle fits. Its y limit is simply the frame height minus the region height.

The x limit needs one more step, because x is snapped to the nearest multiple of 32, which can be upwards. Take a frame 1910 pixels wide and a region 640 wide: the plain limit is 1270, and the nearest multiple is 1280, which puts the right edge at 1920, outside the frame. Rounding the limit down to 1248 first means that no position at or below it can snap past it. For a 1920-pixel frame the limit is 1280 either way.

Here is an example with a 1920 x 1200 frame on a 960 x 600 label and spin boxes at 64, 64, 640, 320. The rectangle is at (32, 32) with size 320 x 160 in label pixels. Today a right drag from (100, 80) to (310, 200) does nothing, and the same left drag draws a new region of 420 x 240 image pixels before snapping. With the new branch the right press stores the offset (68, 48), and the corner goes to (242, 152) on the label, which is (484, 304) in the image. The spin boxes then show 480, 304, 640, 320.

If that drag continues to (900, 700), the requested corner is (1664, 1304) in the image. The limits are 1280 and 880, so the region stops at the bottom right corner with 640 x 320 intact. While the button is down, the rectangle follows the unsnapped position and the spin boxes show the snapped one, just as in a left drag. The existing release code then redraws the rectangle from the spin boxes.

The mouse alone cannot reach every position. At this scale one label pixel is two image pixels, so y moves in steps of two. Arrow keys cover that gap: left and right go by 32, since a smaller step in x would snap straight back, and up and down go by 1. From 64, the right key gives 96, and at the right limit it leaves 1280 alone. The key is consumed even when nothing can move, so it does not wander on to the dialog, while other keys such as Escape still take the usual path.

The picture needs keyboard focus for this, and a right press gives it. I take the focus before reading the spin boxes, because a field losing focus may first correct a half-typed value. The rectangle is then rebuilt from the spin boxes before the hit test, so the test uses the values that will actually be moved. If the press is outside the rectangle, no drag starts, but the arrow keys still work. I would rather not give the label a click focus policy, because then a left press would take focus as well.

Mixed buttons need care. A right press counts only when it is the sole button held, so it cannot disturb a left drag in progress. A left press during a move starts a drawing drag from that point, and I reset the cursor there because the move has ended. Releasing either button ends the drag, as the release case already does. The move cursor is a small confirmation that the grab succeeded; `unsetCursor` afterwards is right as long as the form sets no cursor of its own on the label, which it probably does not.

A size the sensor would not accept can still be in the spin boxes, for instance 100 typed a moment earlier. Moving passes the result through `snapRegion`, so that width becomes 96 on the first step and then stays there. Nobody would guess the right button or the arrow keys, so the label gets a tooltip. Its text goes through `tr` like the other strings, and if translations are maintained they will probably need an entry for it.

A test should pin the right drag from the example above with its exact spin box values, and the same drag carried past the bottom right corner. It should also check that a right drag starting outside the rectangle leaves the values alone, that the arrow keys step by 32 and 1 and stop at the limits, and that a left drag inside the rectangle still draws. A run with a label whose ratio is not a whole number is worth having, since that is where the width would shrink if it were taken from the drawn rectangle.

@@ -4,8 +4,9 @@
  * opened only when both succeed. It then derives the limits from the frame size, sizes the preview
  * label and takes a frame. `region` holds the red rectangle in label pixels while the spin boxes
  * hold image pixels; labelToImage and imageToLabel convert by the frame-to-label ratio, so the
- * label must have its final size before either is used. Confirm applies the spin box values;
- * cancel, close and reject re-apply the saved region.
+ * label must have its final size before either is used. On the preview a left drag draws a new
+ * region; a right drag, or the arrow keys after a right click, move the present one and keep its
+ * size. Confirm applies the spin box values; cancel, close and reject re-apply the saved region.
  */
 #include "QuarrinLaserROISettingDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +36,25 @@
 int roundHalfUp(float v)
 {
     return static_cast<int>(v + 0.5f);
+}
+
+// The region in the spin boxes, in image pixels.
+QRect spinBoxRegion(const Ui::QuarrinLaserROISettingDialogClass* ui)
+{
+    return QRect(ui->spinBox_offsetx->value(), ui->spinBox_offsety->value(), ui->spinBox_width->value(),
+                 ui->spinBox_height->value());
+}
+
+// `rect` with its corner at `to`, or as near to it as keeps the whole rectangle inside the frame.
+// The size is not touched.
+QRect movedInside(const QRect& rect, const QPoint& to, int frameWidth, int frameHeight)
+{
+    int xLimit = std::max(0, frameWidth - rect.width());
+    // Cut to a multiple of 32, because x is snapped to the nearest one afterwards: in a frame 1910
+    // wide a 640-wide region could go to 1270, which would snap to 1280 and run past the frame.
+    xLimit -= xLimit % 32;
+    const int yLimit = std::max(0, frameHeight - rect.height());
+    return QRect(QPoint(qBound(0, to.x(), xLimit), qBound(0, to.y(), yLimit)), rect.size());
 }
 } // namespace
 
@@ -62,6 +83,8 @@
                        static_cast<QObject*>(ui->spinBox_offsetx), static_cast<QObject*>(ui->spinBox_offsety),
                        static_cast<QObject*>(ui->spinBox_width), static_cast<QObject*>(ui->spinBox_height)})
         o->installEventFilter(this);
+    // Nothing else on the form tells that the right button and the arrow keys do something.
+    ui->label_show->setToolTip(tr("左键拖动:框选区域\n右键拖动:移动区域\n右键单击后按方向键:微调位置"));
 
     // The SDK's maximum size stays unless the call succeeds with a positive width and height.
     QuarrinLaserImageResolution size{QL_MAX_WIDTH, QL_MAX_HEIGHT};
@@ -273,6 +296,20 @@
             if (e->button() == Qt::LeftButton) {
                 dragging = true;
                 dragStart = e->pos();
+                // A left press during a move ends the move and starts drawing.
+                ui->label_show->unsetCursor();
+            } else if (e->buttons() == Qt::RightButton) {
+                // The focus brings the arrow keys here. It is taken before the values are read,
+                // because a spin box may correct a half-typed value when it loses the focus.
+                ui->label_show->setFocus(Qt::MouseFocusReason);
+                region = imageToLabel(spinBoxRegion(ui));
+                ui->label_show->update();
+                dragging = region.contains(e->pos());
+                if (dragging) {
+                    // For a move this is the grabbed point relative to the rectangle's corner.
+                    dragStart = e->pos() - region.topLeft();
+                    ui->label_show->setCursor(Qt::SizeAllCursor);
+                }
             }
             break;
         }
@@ -288,15 +325,52 @@
                 // The rectangle follows the raw drag, while the spin boxes show the snapped image
                 // values.
                 showRegionValues(snapRegion(labelToImage(region)));
+            } else if (dragging && (e->buttons() & Qt::RightButton)) {
+                const QPoint to = labelToImage(QRect(e->pos() - dragStart, region.size())).topLeft();
+                // The size comes from the spin boxes: converted back from label pixels, 640 can
+                // turn into 639, which would snap down to 608.
+                const QRect moved = movedInside(spinBoxRegion(ui), to, imageWidth, imageHeight);
+                region = imageToLabel(moved);
+                ui->label_show->update();
+                showRegionValues(snapRegion(moved));
             }
             break;
         }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // x goes by 32, since a smaller step would snap back; y is not snapped and goes by 1,
+            // which is finer than one pixel of the preview.
+            QPoint step;
+            switch (e->key()) {
+            case Qt::Key_Left:
+                step = QPoint(-32, 0);
+                break;
+            case Qt::Key_Right:
+                step = QPoint(32, 0);
+                break;
+            case Qt::Key_Up:
+                step = QPoint(0, -1);
+                break;
+            case Qt::Key_Down:
+                step = QPoint(0, 1);
+                break;
+            default:
+                break;
+            }
+            if (step.isNull() || dragging) break;
+            const QRect now = spinBoxRegion(ui);
+            const QRect moved = snapRegion(movedInside(now, now.topLeft() + step, imageWidth, imageHeight));
+            showRegionValues(moved);
+            region = imageToLabel(moved);
+            ui->label_show->update();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             dragging = false;
+            ui->label_show->unsetCursor();
             // On release the rectangle is redrawn from the snapped spin box values, so it shows
             // what confirm will send.
-            region = imageToLabel(QRect(ui->spinBox_offsetx->value(), ui->spinBox_offsety->value(),
-                                        ui->spinBox_width->value(), ui->spinBox_height->value()));
+            region = imageToLabel(spinBoxRegion(ui));
             ui->label_show->update();
             break;
         default:
